The meeting search treats everything typed as one phrase. A user who remembers two things about a meeting, say a word from its title and a word spoken in it, types both and gets no result, although each word alone finds the meeting. A search of several words should find the meetings that contain all of them, in any order, whether each word is in the title, the summary, the transcript text or a speaker's name. Queries that find a meeting today must still find it, and an empty search must still give the whole list.

`AppState::meetingMatches` receives the lowered query as one string and asks whether the title, the summary, a segment's text or a segment's speaker contains that string. Each `contains` call gets the whole query, including its spaces. The query therefore has to stand word for word inside a single field. `filteredMeetings` trims and lowers `m_searchQuery` and passes it on in the same form, so it has the same limit.

Take a meeting titled "Budget review" with an empty summary and one segment whose text is "the roadmap slips". Under the present lines the query "budget roadmap" is compared as a whole with the title, the summary, the segment's text and its speaker. None of them contains it, so the result is false. "budget" alone and "roadmap" alone both give true, which makes the failure of the combined query hard for a user to understand. Even "review budget" fails, because the title has the two words in the other order.

I want the query split into words, with a meeting matching when every word is found somewhere in it. The simplest version would test for each word whether any field contains it, but that walks the transcript once per word and lowers every segment again each time. Instead I keep a list of words still missing and go through the meeting once: title, summary, then each segment's text and speaker. Each field is lowered once and removes the words it contains, and the search stops as soon as the list is empty. For the example, the title removes "budget", the segment's text removes "roadmap", and the result is true. "roadmap hiring" still gives false, since "hiring" stays in the list to the end.

The order of the fields matters for more than speed. A transcript read from a large meetings file may still be unparsed bytes that become segments on first use, so walking `m.segments` can be costly. The present code reaches the segments only when the title and the summary do not match, and I keep that. "budget review" is answered by the title alone, before any segment is touched.

Nothing found today is lost. If a field contains the whole phrase, it contains each of the phrase's words too, so the new result is true wherever the old one was. The other direction does change: a query of several words can now find more meetings than before, because the words no longer have to be adjacent. That is the purpose. I do not add a quoting syntax for exact phrases, since nobody needs to learn one for the common case. A single word behaves exactly as it does now.

`meetingMatches` keeps its signature and its expectation of a lowered query, because `MeetingListModel` calls it for single meetings with its own `q`. That list therefore gets the new matching without any change. While some transcripts are still unparsed, the list searches only the titles and summaries of those meetings. It probably compares the phrase itself in that case, so it still has to be checked whether word matching is wanted there too. `filteredMeetings` has many meetings to test against one query, so it splits the query once and uses the shared helper directly.

Empty input needs care. `filteredMeetings` returns `m_meetings` when the trimmed query is empty, and an empty word list now stands for the same condition, including a query made of spaces only. In `meetingMatches` an empty query gives true today, because every string contains the empty string. With no words missing, the title check already reports that nothing is left, so the result is still true. `simplified()` also collapses repeated spaces, tabs and line breaks between words, and a word typed twice is looked for once.

Tests should pin down that "budget roadmap" finds the example meeting through its title and its transcript, that "review budget" finds it despite the order, and that "roadmap hiring" does not. A word matching only the speaker, combined with one from the title, should be covered as well. Further cases are a query with several spaces between its words, and a query of spaces only, which must return the whole list in its present order.

@@ -127,6 +127,36 @@
                 Qt::QueuedConnection);
         }
     });
+}
+
+// The words of a lowered search query, each once.
+QStringList searchWords(const QString &loweredQuery)
+{
+    QStringList words = loweredQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Drops from `missing` the words that `text` contains; true once none is left.
+bool dropFoundWords(QStringList &missing, const QString &text)
+{
+    const QString lowered = text.toLower();
+    missing.removeIf([&lowered](const QString &word) { return lowered.contains(word); });
+    return missing.isEmpty();
+}
+
+// Whether every word is somewhere in the meeting, in any order and field.
+// The transcript, which may have to be made first, is looked at only for
+// words that the title and the summary lack.
+bool holdsWords(const MeetingRecord &m, QStringList missing)
+{
+    if (dropFoundWords(missing, m.title) || dropFoundWords(missing, m.summary))
+        return true;
+    for (const auto &s : m.segments) {
+        if (dropFoundWords(missing, s.text) || dropFoundWords(missing, s.speaker))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -430,23 +460,17 @@
 
 bool AppState::meetingMatches(const MeetingRecord &m, const QString &q)
 {
-    if (m.title.toLower().contains(q) || m.summary.toLower().contains(q))
-        return true;
-    for (const auto &s : m.segments) {
-        if (s.text.toLower().contains(q) || s.speaker.toLower().contains(q))
-            return true;
-    }
-    return false;
+    return holdsWords(m, searchWords(q));
 }
 
 QList<MeetingRecord> AppState::filteredMeetings() const
 {
-    const QString q = m_searchQuery.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(m_searchQuery.toLower());
+    if (words.isEmpty())
         return m_meetings;
     QList<MeetingRecord> out;
     for (const auto &m : m_meetings) {
-        if (meetingMatches(m, q))
+        if (holdsWords(m, words))
             out.append(m);
     }
     return out;
